A callout URI can carry `breakerWait` with the breaker off, or `retryOn` or a non-zero `backoff` with `retries=0`. The URI is accepted and nobody is told that the setting does nothing, so an operator may believe in a protection that isn't there. Warn about each such parameter, with its value and the setting that disables it. The URI must stay accepted, with the same settings.

`readCalloutUri` already collects warnings for an accepted URI. One covers a parameter whose value is not a number and is ignored, another says that `retries` is capped. No warning there covers a parameter that is valid and known but has nothing to act on. `breakerWaitMs` is the time the circuit stays open, so it means nothing while `breakerCalls` is 0, which is the default. In the same way, `retryOn` and `backoff` only shape retries, and with `retries=0` there are none.

I want this to be a warning and not a refusal. These URIs are accepted today, and an operator may well set `retries=0` for a while and leave `backoff` in place. Refusing them would turn a harmless leftover into a callout that cannot start. The `warnings` member is documented as what `initPlugin` logs about an accepted URI, so it is the right channel and the header needs no new field. The check belongs in `readCalloutUri`, because whether `breakerWait` has an effect depends on `breaker`, and that is only certain once the complete query has been read.

The settings alone cannot show whether `breakerWait` was written, since `breakerWaitMs` has a non-zero default of 5000. I therefore look the name up in the URI with `findParam`, which also supplies the value to quote. A small table in a helper pairs each parameter with the one it needs and with the condition that makes it idle, so the message is worded in one place. An explicit `backoff=0` deserves no warning: it asks for no back-off, which is what the call gets anyway, so its condition also requires `backoffMs` to be non-zero. `retryOn` has no such neutral value, so it is reported whenever it is given with `retries` at 0.

With the query `breakerWait=2000`, the present code produces no warning about the wait. The new code adds "parameter [breakerWait=2000] has no effect while breaker is 0". The wording also holds when `breaker` is absent, because 0 is its default. With `retries=0&retryOn=timeout&backoff=200`, nothing is said today about either parameter. Afterwards there are two warnings, `retryOn` first and `backoff` second, both ending in "while retries is 0". With `breaker=5&breakerWait=2000` there is still no such warning.

The new warnings come after the one about the cap, so the existing texts keep their order. The helper takes the settings as a const reference, so what is in force cannot change. A test should pin both example queries with their exact texts, and the silent cases: `backoff=0` with `retries=0`, and `breakerWait` with a breaker above 0. It should also check that the verdict stays `kAccepted`. Any existing test that expects an empty warning list for one of these combinations would need a look, but that is probably rare.

@@ -240,6 +240,32 @@
     }
   }
   return nearest;
+}
+
+// A warning for each parameter of `uri` that does nothing because the setting it builds on is 0: no
+// circuit opens without a breaker, and nothing is retried or backed off without retries. A "backoff=0"
+// asks for nothing, so it is not worth one.
+std::vector<std::string> idleWarnings(const CUri& uri, const CalloutSettings& s) {
+  struct Dependence {
+    std::string_view name;
+    std::string_view needs;
+    bool idle;
+  };
+  const Dependence dependences[] = {
+      {"retryOn", "retries", s.retries == 0},
+      {"backoff", "retries", s.retries == 0 && s.backoffMs != 0},
+      {"breakerWait", "breaker", s.breakerCalls == 0},
+  };
+  std::vector<std::string> warnings;
+  for (const Dependence& d : dependences) {
+    icu::UnicodeString value;
+    if (!d.idle || !uri.findParam(UCString(d.name), value)) continue;
+    std::string warning = "parameter [";
+    warning.append(d.name).append("=").append(toUtf8(value));
+    warning.append("] has no effect while ").append(d.needs).append(" is 0");
+    warnings.push_back(warning);
+  }
+  return warnings;
 }
 
 // A client certificate needs its key and the key its certificate; the key is checked against it.
@@ -380,6 +406,10 @@
     if (reading.settings.retriesCapped) {
       reading.warnings.push_back("retries is capped at " + std::to_string(CalloutSettings::kMaxRetries));
     }
+    // Valid settings that another one leaves without effect are accepted too, but not silently.
+    for (const std::string& warning : idleWarnings(reading.uri, reading.settings)) {
+      reading.warnings.push_back(warning);
+    }
   } catch (const QRM_Exception& e) {
     reading.verdict = CalloutUriReading::Verdict::kBadSettings;
     reading.why = e.what();
